When a server answers an error with a long JSON array or object, the message shown to the operator spells out every member on one line. A few hundred entries bury the status and the useful first entries in scrollback. Please keep such values readable: an array or object with more than 32 members should show its first 32, in today's order, followed by `... N more` before the closing bracket, where N is how many were left out. This applies at every nesting level. Arrays and objects with 32 members or fewer must read exactly as they do now.

`formatJsonValue` turns a JSON value into plain text, and the server code puts the result after `HTTP {status}: ` in an error message. Its array case walks every index from 0 to `value.size()` and appends each formatted element, and its object case does the same for each key and member. Neither loop has an upper bound, so the length of the message is decided entirely by what the server sends.

That is fine for the usual handful of errors. It stops being fine when the server returns, say, every path it rejected. An array holding the numbers 0 to 399 comes out today as `[0 1 2` and so on up to `399]`, on one line that wraps across the terminal. The status at the front scrolls away, and the first few entries, which usually show the pattern, are hard to pick out. The file's stated aim is that a server message reads as words, and a wall of members does not meet it.

I want a limit on the members shown per array or object, with a count of what was left out. The count matters as much as the limit, because silently dropping members would suggest to the operator that the server complained about less than it did. So the tail is `... N more` inside the closing bracket, where it clearly belongs to that list. The 400-element array then ends in `31 ... 368 more]`, since the first 32 elements are 0 to 31.

An alternative is to cut the finished string at some number of characters. That is simpler, but it can slice through a number or a key, lose closing brackets, or split a multi-byte character in the middle. It would also shorten a single long string, which is often the very message the operator needs. Counting members avoids all of that, because each member is either shown by the same formatting as before or counted in the tail.

Another alternative is a single budget shared by the whole value. It would bound nested output more tightly, but the first large list would use the budget up, and its siblings would shrink to nothing for reasons that are hard to see in the output. A limit applied to each array and object on its own is easier to predict. Because `formatJsonValue` calls itself for every member, nested lists get the limit without extra work: an outer array whose only element is an array of 40 numbers ends in `31 ... 8 more]]`.

I also considered letting callers choose the limit. The declared function takes just the value, and changing that signature would reach beyond this piece of work. The callers want a readable message and probably have no opinion on the number, so a constant, `kMaxMembers`, is enough. The value 32 is a judgement: generous enough that ordinary error lists stay whole, and small enough that lists of short members stay compact.

The array and object cases already duplicate the separator logic, one by testing `i > 0` and the other with a `first` flag. Adding the limit and the tail to both would duplicate two more rules that have to agree. I prefer a small local class, `MemberText`, that owns the joined text, the total count and the number shown. The two cases then differ only in their opening text, `[` or `map[`, and in how a member is spelled. Both loops stop as soon as `full()` is true, so the members behind the tail are never formatted at all.

The boundary needs care. `full()` becomes true once 32 members have been added, and for a list of exactly 32 the loop is over at that point anyway. `finish()` then finds `shown_` equal to `count_` and closes the bracket with no tail. With 33 members the loop breaks on the last one, and the text ends in `... 1 more]`. An empty array never enters the loop, has both counts at zero and still gives `[]`, just as an empty object still gives `map[]`. A short value such as `["a","b"]` gives `[a b]` before and after.

For objects, which members are shown depends on the iteration order. The library keeps keys sorted, so the first 32 are the 32 lowest keys, and the same response always gives the same text. The comment there already relies on that order, and I extend it to say that the choice of keys is stable too. A key that sorts late can end up behind the tail in a very wide object, and I accept that, since the count tells the operator there is more.

The tail could in principle be confused with real strings, because an array may hold the strings `...`, `8` and `more`. Strings are already printed bare, so this format has never been reversible, and it is meant for reading rather than parsing. The tail is plain ASCII, so the `escapeControl` call that the server code applies to the result has nothing in it to escape. The comment at the top of the file describes how values read, so it has to mention the limit as well.

A test should pin both sides of the boundary for arrays and for objects: 32 members with no tail, 33 members with `... 1 more`. It should also cover a nested long array inside a short one, and a wide object whose keys are inserted out of order, to confirm that the lowest keys are the ones shown. Existing expectations with short lists should hold unchanged. Any that format more than 32 members in one list would need a look, though I think that is unlikely.

@@ -1,11 +1,15 @@
 // JSON values as plain text, so a server message reads as words rather than
 // JSON: strings bare, lists in brackets, objects as map[...] with sorted keys,
 // null as the word <nil>, and every number as a double in its shortest form.
+// A long list or object shows its first members and a count of the rest:
+// [a b c ... 368 more].
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "util/format.hpp"
 
@@ -13,6 +17,10 @@
 
 namespace keepctl {
 namespace {
+
+// The most members shown of any one list or object. Nested ones are limited
+// each on their own, so a long list never hides its siblings.
+constexpr std::size_t kMaxMembers = 32;
 
 // A double as the shortest digits that read back the same, in exponent form
 // (at least two exponent digits) when the exponent is below -4 or at least 6:
@@ -57,6 +65,34 @@
   return out;
 }
 
+// The text of one list or object: its members joined by spaces, up to
+// kMaxMembers of them, then a count of the rest and the closing bracket.
+class MemberText {
+ public:
+  // `count` is how many members the list or object really has.
+  MemberText(std::string_view open, std::size_t count) : text_(open), count_(count) {}
+
+  // Once full, the remaining members are only counted, so the caller stops
+  // formatting them.
+  bool full() const { return shown_ == kMaxMembers; }
+
+  void add(const std::string& member) {
+    if (shown_ > 0) text_ += ' ';
+    text_ += member;
+    ++shown_;
+  }
+
+  std::string finish() const {
+    if (shown_ == count_) return text_ + "]";
+    return fmt::format("{} ... {} more]", text_, count_ - shown_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_;
+  std::size_t shown_ = 0;
+};
+
 }  // namespace
 
 std::string formatJsonValue(const nlohmann::json& value) {
@@ -72,23 +108,22 @@
     case nlohmann::json::value_t::number_float:
       return formatFloat(value.get<double>());
     case nlohmann::json::value_t::array: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i > 0) out += ' ';
-        out += formatJsonValue(value[i]);
+      MemberText out("[", value.size());
+      for (const auto& member : value) {
+        if (out.full()) break;
+        out.add(formatJsonValue(member));
       }
-      return out + "]";
+      return out.finish();
     }
     case nlohmann::json::value_t::object: {
-      // nlohmann keeps object members sorted by key, so the order is stable.
-      std::string out = "map[";
-      bool first = true;
+      // nlohmann keeps object members sorted by key, so the order is stable,
+      // and so is the choice of keys shown when there are too many.
+      MemberText out("map[", value.size());
       for (const auto& [key, member] : value.items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += key + ":" + formatJsonValue(member);
+        if (out.full()) break;
+        out.add(key + ":" + formatJsonValue(member));
       }
-      return out + "]";
+      return out.finish();
     }
     default:
       return value.dump();
